The employee editor spells out the match between its widgets and the EmployeeForm members by hand in readForm and again in putForm, and focusField has a third list for fields that fail a check. A field added or changed in one list and forgotten in another still compiles, and then the user's input is shown but not read back, or the reverse. State the match for the plain line edits, the index combos and the insurance check boxes once, and have reading, showing and focusing follow it. The dialog must behave exactly as it does today.

The editor moves data in two directions. putForm takes an EmployeeForm and fills the widgets, and readForm builds an EmployeeForm from the widgets. Both are flat lists of assignments over the same fields: fifteen line edits, three combos read by index, five insurance check boxes, the kind combo, three sets of radio buttons and the amounts. Only the amounts go through a loop; the rest is written out line by line in each function.

The weakness is that nothing ties the two lists together. readForm starts from a default-constructed EmployeeForm, so if a member is missing from its list, that member stays at its default: an empty string, an index of -1 or false. The compiler has no reason to complain. If putForm does mention the member, the user sees the value on screen, types over it, and the typed text never reaches the form.

focusField is a third copy of part of the same knowledge. Its switch turns an EmployeeField into a widget, with three lines for each of the eight fields that are not amounts. Each case repeats a pairing that readForm already implies: the member name is read from edSimei, and a failing check on Name focuses edSimei. If the two ever disagreed, the error message would describe one field and the focus would land on another.

So I want one description of each field that all three functions use. The regular fields fall into three shapes: a QLineEdit with a std::string, a QComboBox with an int index, and a QCheckBox with a bool. Each shape gets a small struct holding a pointer to the editor's widget member and a pointer to the form's data member, plus a constexpr table of rows. The line edit rows also carry the EmployeeField that refers to them, defaulting to None.

Pointers to members suit this because the widgets are public members of EmployeeEditor and the form is a plain struct. The tables can therefore live in the unnamed namespace of this file, and the class declaration does not change. They are also typed, so a check box cannot be paired with a string by mistake. A table of widget pointers held in the object would need a new member and would have to be filled after the widgets exist, which brings an initialisation order to worry about for no gain.

Another option is a single visitor that walks the fields with a direction flag. I decide against it because the irregular fields do not behave symmetrically. The kind combo is read through currentText, but it is shown by setting an index from KindFromText and then the edit text. The account type is read with a fallback to 0 when neither rbTouza nor rbChochi is checked, whereas showing it picks one of three radio buttons. Those fields stay written out in each function, where their comments explain them, and the tables cover only the fields that really are symmetrical.

The order of the assignments shifts slightly. In putForm, the bank texts and the birth date are now set together with the name, before the kind combo and the radio buttons. Each setText call takes its value from the form and not from another widget, so the final contents are the same. In readForm the order cannot matter, since every statement only reads widgets and writes its own part of the form. The check boxes keep their present sequence, because the table lists them in the order in which both functions handle them now.

Take a form whose birthMonth is "4" and whose payFormIndex is 1. Under the present lines putForm sets edBirthM to "4" and cbKeitai to index 1 with two dedicated statements, and readForm collects both with two more. Under the new lines the row that pairs edBirthM with birthMonth and the row that pairs cbKeitai with payFormIndex do this in both directions. The widgets show the same values, and as long as nothing alters the text in between, readForm returns "4" and 1 as before.

For focusField, take a check whose field is BirthMonth. Today the switch sets w to edBirthM; with the table, the loop finds the row that carries BirthMonth and also sets w to edBirthM. A check whose field is Amount still uses check.amount as an index into edAmount, and an amount equal to kEmployeeAmounts still leaves w null, so the function returns without moving the focus.

None needs care. Seven of the fifteen rows carry None because no check refers to them: the furigana, the department, the four bank and branch texts and the account number. A plain search for None would match those rows and focus one of them, whereas today None leaves w null. The lookup is therefore skipped for None, and a short comment says why.

Replacing the switch has one cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a table search would just find nothing. To make up for this I add a static_assert over a constexpr function that counts the rows for each EmployeeField from Name up to, but not including, Amount, and requires exactly one. A new text field check placed among the others then fails to compile until it has a row, which is stricter than a warning. It relies on None coming first and Amount last in the enumeration, which is how EmployeeField is declared.

The assertion cannot catch everything. All fifteen line edit rows have the same types, so swapping name and kana between two rows would compile. Worse, the swap would apply in both directions, so showing a form and reading it back would still return the original values. This is a new property of sharing one table, and it means that a round trip alone is not enough as a test.

A useful test gives every member of an EmployeeForm its own value, calls putForm, and compares each named widget with the expected text, index or checked state. It then changes the widgets directly and checks that readForm puts each value into the right member. The five insurance flags are best tested one at a time, since a bool has too few values to tell five boxes apart in a single pass. For the focus, a test can provoke failing checks through bbOkClick and look at which field receives it.

Callers should notice nothing. The employee list opens the dialog through addNew and editSlot, and the tests call the handlers directly; none of those signatures change, and neither do readForm and putForm. The description at the top of the file gains a sentence naming the tables, so that whoever adds the next field finds them before looking at the two functions.

@@ -3,7 +3,8 @@
  * bank details on page 0, and pay, deduction and insurance amounts on page 1. The constructor
  * creates the amount edits and labels first, and the page builders then reparent them into their
  * groups. editSlot sets EditSlot and calls FormShow, which puts EditRec into the widgets through
- * putForm; readForm reads the widgets back into an EmployeeForm. Stepping to another record
+ * putForm; readForm reads the widgets back into an EmployeeForm. Both work from the field tables
+ * kTextFields, kChoiceFields and kCheckFields. Stepping to another record
  * (buttons or PageDown/PageUp) stores the form into EditRec and refuses to move if it differs from
  * OrigRec. OK validates with CheckEmployee, stores the form and writes the record into its ledger
  * slot.
@@ -84,6 +85,65 @@
     {kAmAbsenceDeduction, false, 9}, {kAmLateDeduction, false, 10}, {kAmFixedAllowance1, true, 0},
     {kAmFixedAllowance2, true, 1},   {kAmFixedAllowance3, true, 2}, {kAmFixedDeduction1, true, 6},
     {kAmFixedDeduction2, true, 7},   {kAmFixedDeduction3, true, 8}};
+
+// A line edit other than the amounts, with the EmployeeForm text it shows and the check that
+// refers to it. readForm, putForm and focusField all work from these rows.
+struct TextField {
+    QLineEdit* EmployeeEditor::*edit;
+    std::string EmployeeForm::*text;
+    // None when no check refers to the field.
+    EmployeeField check = EmployeeField::None;
+};
+constexpr TextField kTextFields[] = {
+    {&EmployeeEditor::edSimei, &EmployeeForm::name, EmployeeField::Name},
+    {&EmployeeEditor::edSimeiF, &EmployeeForm::kana},
+    {&EmployeeEditor::edMyNo, &EmployeeForm::myNumber, EmployeeField::MyNumber},
+    {&EmployeeEditor::edBusyo, &EmployeeForm::dept},
+    {&EmployeeEditor::edSyaCod, &EmployeeForm::code, EmployeeField::Code},
+    {&EmployeeEditor::edBirthY, &EmployeeForm::birthYear, EmployeeField::BirthYear},
+    {&EmployeeEditor::edBirthM, &EmployeeForm::birthMonth, EmployeeField::BirthMonth},
+    {&EmployeeEditor::edBirthD, &EmployeeForm::birthDay, EmployeeField::BirthDay},
+    {&EmployeeEditor::edFuyou, &EmployeeForm::dependants, EmployeeField::Dependants},
+    {&EmployeeEditor::edSinzoku, &EmployeeForm::taxDependants, EmployeeField::TaxDependants},
+    {&EmployeeEditor::edKinyu, &EmployeeForm::bankName},
+    {&EmployeeEditor::edKinyuF, &EmployeeForm::bankKana},
+    {&EmployeeEditor::edSiten, &EmployeeForm::branchName},
+    {&EmployeeEditor::edSitenF, &EmployeeForm::branchKana},
+    {&EmployeeEditor::edKouzaNo, &EmployeeForm::accountNo}};
+
+// Whether every check before Amount has exactly one row, so focusField always finds its widget.
+constexpr bool eachCheckHasOneTextField() {
+    for (int f = int(EmployeeField::Name); f < int(EmployeeField::Amount); ++f) {
+        int rows = 0;
+        for (const TextField& t : kTextFields)
+            if (int(t.check) == f) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCheckHasOneTextField());
+
+// A combo the form holds by index; cbKubun is not one, since the form holds its text.
+struct ChoiceField {
+    QComboBox* EmployeeEditor::*combo;
+    int EmployeeForm::*index;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {&EmployeeEditor::cbKeitai, &EmployeeForm::payFormIndex},
+    {&EmployeeEditor::cbSyugyo, &EmployeeForm::statusIndex},
+    {&EmployeeEditor::cbBirthG, &EmployeeForm::birthEraIndex}};
+
+// An insurance check box with its flag in the form.
+struct CheckField {
+    QCheckBox* EmployeeEditor::*box;
+    bool EmployeeForm::*on;
+};
+constexpr CheckField kCheckFields[] = {
+    {&EmployeeEditor::cbKoyou, &EmployeeForm::empInsured},
+    {&EmployeeEditor::cbKenkou, &EmployeeForm::healthInsured},
+    {&EmployeeEditor::cbKaigo, &EmployeeForm::careInsured},
+    {&EmployeeEditor::cbNenHoken, &EmployeeForm::pensionInsured},
+    {&EmployeeEditor::cbNenKikin, &EmployeeForm::pensionFundMember}};
 
 // items may be any range whose elements convert to std::string_view; each element is decoded from
 // UTF-8 with its explicit size, so no terminating null is needed.
@@ -576,73 +636,33 @@
 
 EmployeeForm EmployeeEditor::readForm() const {
     EmployeeForm f;
-    f.name = s(edSimei->text());
-    f.kana = s(edSimeiF->text());
-    f.myNumber = s(edMyNo->text());
-    f.dept = s(edBusyo->text());
-    f.code = s(edSyaCod->text());
+    for (const TextField& t : kTextFields) f.*t.text = s((this->*t.edit)->text());
     f.kindText = s(cbKubun->currentText());
-    f.payFormIndex = cbKeitai->currentIndex();
-    f.statusIndex = cbSyugyo->currentIndex();
-    f.birthEraIndex = cbBirthG->currentIndex();
-    f.birthYear = s(edBirthY->text());
-    f.birthMonth = s(edBirthM->text());
-    f.birthDay = s(edBirthD->text());
-    f.dependants = s(edFuyou->text());
-    f.taxDependants = s(edSinzoku->text());
+    for (const ChoiceField& c : kChoiceFields) f.*c.index = (this->*c.combo)->currentIndex();
     // Otsu is true whenever rbZeigaku0 is not checked, including when neither radio is.
     f.taxColumnOtsu = !rbZeigaku0->isChecked();
     f.cash = rbGenkin->isChecked();
-    f.bankName = s(edKinyu->text());
-    f.bankKana = s(edKinyuF->text());
-    f.branchName = s(edSiten->text());
-    f.branchKana = s(edSitenF->text());
     // Touza gives 1 and Chochi gives 2; rbFutuu, or no choice at all, gives 0.
     f.accountType = rbTouza->isChecked() ? 1 : rbChochi->isChecked() ? 2 : 0;
-    f.accountNo = s(edKouzaNo->text());
     for (int a = 0; a < kEmployeeAmounts; ++a)
         f.amounts[std::size_t(a)] = s(edAmount[std::size_t(a)]->text());
-    f.empInsured = cbKoyou->isChecked();
-    f.healthInsured = cbKenkou->isChecked();
-    f.careInsured = cbKaigo->isChecked();
-    f.pensionInsured = cbNenHoken->isChecked();
-    f.pensionFundMember = cbNenKikin->isChecked();
+    for (const CheckField& c : kCheckFields) f.*c.on = (this->*c.box)->isChecked();
     return f;
 }
 
 void EmployeeEditor::putForm(const EmployeeForm& f) {
-    edSimei->setText(q(f.name));
-    edSimeiF->setText(q(f.kana));
-    edMyNo->setText(q(f.myNumber));
-    edBusyo->setText(q(f.dept));
-    edSyaCod->setText(q(f.code));
+    for (const TextField& t : kTextFields) (this->*t.edit)->setText(q(f.*t.text));
     // The index is one less than KindFromText's result, so a result of 0 gives -1 and clears the
     // selection; the edit text is then set, so the stored text shows even when it matches no item.
     cbKubun->setCurrentIndex(KindFromText(f.kindText) - 1);
     cbKubun->setEditText(q(f.kindText));
-    cbKeitai->setCurrentIndex(f.payFormIndex);
-    cbSyugyo->setCurrentIndex(f.statusIndex);
-    cbBirthG->setCurrentIndex(f.birthEraIndex);
-    edBirthY->setText(q(f.birthYear));
-    edBirthM->setText(q(f.birthMonth));
-    edBirthD->setText(q(f.birthDay));
-    edFuyou->setText(q(f.dependants));
-    edSinzoku->setText(q(f.taxDependants));
+    for (const ChoiceField& c : kChoiceFields) (this->*c.combo)->setCurrentIndex(f.*c.index);
     (f.taxColumnOtsu ? rbZeigaku1 : rbZeigaku0)->setChecked(true);
     (f.cash ? rbGenkin : rbFurikomi)->setChecked(true);
-    edKinyu->setText(q(f.bankName));
-    edKinyuF->setText(q(f.bankKana));
-    edSiten->setText(q(f.branchName));
-    edSitenF->setText(q(f.branchKana));
     (f.accountType == 1 ? rbTouza : f.accountType == 2 ? rbChochi : rbFutuu)->setChecked(true);
-    edKouzaNo->setText(q(f.accountNo));
     for (int a = 0; a < kEmployeeAmounts; ++a)
         edAmount[std::size_t(a)]->setText(q(f.amounts[std::size_t(a)]));
-    cbKoyou->setChecked(f.empInsured);
-    cbKenkou->setChecked(f.healthInsured);
-    cbKaigo->setChecked(f.careInsured);
-    cbNenHoken->setChecked(f.pensionInsured);
-    cbNenKikin->setChecked(f.pensionFundMember);
+    for (const CheckField& c : kCheckFields) (this->*c.box)->setChecked(f.*c.on);
 }
 
 void EmployeeEditor::sbBackNextDataClick(int tag) {
@@ -716,37 +736,13 @@
 
 void EmployeeEditor::focusField(const EmployeeCheck& check) {
     QWidget* w = nullptr;
-    switch (check.field) {
-        case EmployeeField::Name:
-            w = edSimei;
-            break;
-        case EmployeeField::MyNumber:
-            w = edMyNo;
-            break;
-        case EmployeeField::Code:
-            w = edSyaCod;
-            break;
-        case EmployeeField::BirthYear:
-            w = edBirthY;
-            break;
-        case EmployeeField::BirthMonth:
-            w = edBirthM;
-            break;
-        case EmployeeField::BirthDay:
-            w = edBirthD;
-            break;
-        case EmployeeField::Dependants:
-            w = edFuyou;
-            break;
-        case EmployeeField::TaxDependants:
-            w = edSinzoku;
-            break;
-        case EmployeeField::Amount:
-            // An out-of-range amount, like None, leaves w null, so focus stays where it is.
-            if (check.amount < kEmployeeAmounts) w = edAmount[check.amount];
-            break;
-        case EmployeeField::None:
-            break;
+    if (check.field == EmployeeField::Amount) {
+        // An out-of-range amount, like None, leaves w null, so focus stays where it is.
+        if (check.amount < kEmployeeAmounts) w = edAmount[check.amount];
+    } else if (check.field != EmployeeField::None) {
+        // None is not looked up: it marks the rows that no check refers to.
+        for (const TextField& t : kTextFields)
+            if (t.check == check.field) w = this->*t.edit;
     }
     if (!w) return;
     // The tab holding w is made current first, because a widget on the hidden page cannot take
